WriteConfig and WriteIgnore each carry their own copy of the steps that write a text to a file, appending when the file already has content and starting it new otherwise. A later correction to one copy can easily miss the other. These steps should exist once for the configuration and ignore files, while the written content, file permissions, error handling and the recorded configOldLength stay the same.

WriteConfig and WriteIgnore both finish by writing a prepared StrBuf named text. Each picks FTYPE_APPEND_TEXT when the earlier length is above 0 and FTYPE_TEXT otherwise, sets the name, sets perms to FPERM_READWRITE, opens with FOM_WRITE, returns if e->Test() is true, and then calls Write and Close. The two sequences differ in the file name, in the variable that holds the length, and in one assignment: WriteConfig stores configOldLength between the successful Open and the Write. The rule for choosing between appending and starting a new file is therefore spelled out twice, and nothing keeps the copies in step.

I put the sequence into one function, AppendOrCreate, in the unnamed namespace directly after FileLength, whose result it is meant to receive. It needs no member of ServerHelper, so a private method would only widen the class declaration in the header for nothing. I pass the length in instead of measuring it inside the function, because WriteConfig needs the same number for configOldLength. Measuring it twice would also allow the stored length and the append decision to disagree if the file changed in between.

The assignment to configOldLength is the part that needs care. Today it does not happen when Open fails, but it does happen when Open succeeds and Write or Close then reports an error. A test of e after the call could not tell these cases apart, so the function returns whether the file was opened, and WriteConfig assigns only on true. The assignment now comes after Close instead of before Write. That makes no difference, since the value is a copy of old and neither Write nor Close is given the member. WriteIgnore has nothing to record, so it ignores the result; any failure still reaches its caller through e.

With an existing configuration file of 120 bytes, old is 120. The present code opens it as FTYPE_APPEND_TEXT and sets configOldLength to 120, and the new code does the same through AppendOrCreate. With a missing file FileLength gives -1, and with an empty one it gives 0. In both cases the type is FTYPE_TEXT and configOldLength becomes -1, before and after. If Open fails for the 120-byte file, both versions leave configOldLength at its earlier value and write nothing.

Callers should notice no difference, and the header does not have to change. The program's tests already drive InitLocalServer, including the rule that a failed creation is not retried, and they should pass as they are. The cases worth pinning down are a configuration or ignore file that already has content, where the old text must remain in front of the new lines, and an empty or missing one, where the file must hold the new text alone. I would check both files, because they now depend on the same function.

@@ -97,6 +97,22 @@
     // both as having nothing to preserve.
     struct stat st;
     return stat(name.Text(), &st) < 0 ? -1 : static_cast<long long>(st.st_size);
+}
+
+// Appends text to the named file when length, its FileLength, is above 0, and otherwise starts the
+// file with it. The result tells whether the file was opened; a failed open, write or close is
+// left in e.
+bool AppendOrCreate(const StrPtr &name, long long length, const StrPtr &text, Error *e)
+{
+    auto f = FileSys::CreateUPtr(length > 0 ? FTYPE_APPEND_TEXT : FTYPE_TEXT);
+    f->Set(name);
+    f->perms = FPERM_READWRITE;
+    f->Open(FOM_WRITE, e);
+    if (e->Test())
+        return false;
+    f->Write(text.Text(), text.Length(), e);
+    f->Close(e);
+    return true;
 }
 
 } // namespace
@@ -685,15 +701,8 @@
     // The length is taken before the open, since it decides between appending and starting a new
     // file. CreateLocalServer later uses it to cut the file back.
     long long old = FileLength(configName);
-    auto f = FileSys::CreateUPtr(old > 0 ? FTYPE_APPEND_TEXT : FTYPE_TEXT);
-    f->Set(configName);
-    f->perms = FPERM_READWRITE;
-    f->Open(FOM_WRITE, e);
-    if (e->Test())
-        return;
-    configOldLength = old > 0 ? old : -1;
-    f->Write(text.Text(), text.Length(), e);
-    f->Close(e);
+    if (AppendOrCreate(configName, old, text, e))
+        configOldLength = old > 0 ? old : -1;
 }
 
 int ServerHelper::CreateLocalServer(ClientUser *ui, Error *e)
@@ -885,14 +894,7 @@
     text << configName << "\n" << ignoreSetting << "\n";
     for (const char *l : ignoreLines)
         text << l << "\n";
-    auto f = FileSys::CreateUPtr(len > 0 ? FTYPE_APPEND_TEXT : FTYPE_TEXT);
-    f->Set(ignoreFile);
-    f->perms = FPERM_READWRITE;
-    f->Open(FOM_WRITE, e);
-    if (e->Test())
-        return;
-    f->Write(text.Text(), text.Length(), e);
-    f->Close(e);
+    AppendOrCreate(ignoreFile, len, text, e);
 }
 
 // Fixes the names, checks the settings, then writes the configuration, creates the database,
